On Windows, the process CPU time and the calling thread's CPU time in one ReadProcessUsage result can come from different scheduler ticks, so the cost of the other threads comes out a tick too small. A tick charged to the calling thread during the reading should normally show in both figures, because benchmarks compare them.

ReadProcessUsage calls GetProcessTimes first and ThreadTimes afterwards. Both figures move in steps when the system charges a scheduler tick. If a tick is charged to the calling thread between the two calls, thread_cpu_ms contains it and cpu_ms does not. The comment below says that the process's time holds the thread's, but this order of reading works against that. bench_station takes one reading before and one after a run, so a tick missing at either end goes straight into the difference.

Suppose the process stands at 1000 ms and the calling thread at 203.125 ms, and a tick of 15.625 ms is charged to the thread between the calls. The present lines return 1000 and 218.75, which leaves 781.25 ms for the other threads instead of 796.875. With the new lines, the first pass reads 203.125, then 1000, and then finds the thread at 218.75. The second pass reads 218.75 and 1015.625 and finds the thread still at 218.75, so the other threads get 796.875 again.

Only swapping the two calls would stop the process's figure from being the older one, but the stray tick would then be counted as other threads' time. So I read the thread's time on both sides of the process's and accept the pair when the thread's time has not moved. The thread is still read first. I limit this to three passes, because a system that advances thread time very finely might never show two equal readings. In that case the last pair stands, and its process time is at least the later reading. GetProcessTimes moves into a small helper shaped like ThreadTimes, which keeps the loop short.

If a call fails, its helper leaves the output untouched, so the figure keeps its default as it does today. A failing thread read also ends the loop at once, because the comparison value starts as a copy of the first. The comment about the two being updated at different moments stays true, since repeated reads cannot cure a system whose process accounting lags. A test cannot force a tick between two calls, but it can keep one thread busy, take many readings, and check that cpu_ms is never below thread_cpu_ms and that neither figure goes backwards.

@@ -23,6 +23,13 @@
   return static_cast<double>(ticks) / 10000.0;
 }
 
+bool ProcessTimes(double* ms) {
+  FILETIME creation{}, exit{}, kernel{}, user{};
+  if (!::GetProcessTimes(::GetCurrentProcess(), &creation, &exit, &kernel, &user)) return false;
+  *ms = Ms(kernel) + Ms(user);
+  return true;
+}
+
 bool ThreadTimes(double* ms) {
   FILETIME creation{}, exit{}, kernel{}, user{};
   if (!::GetThreadTimes(::GetCurrentThread(), &creation, &exit, &kernel, &user)) return false;
@@ -39,11 +46,16 @@
 
 ProcessUsage ReadProcessUsage() {
   ProcessUsage usage;
-  FILETIME creation{}, exit{}, kernel{}, user{};
-  if (::GetProcessTimes(::GetCurrentProcess(), &creation, &exit, &kernel, &user)) {
-    usage.cpu_ms = Ms(kernel) + Ms(user);
+  // A tick charged between the two reads would show in one figure alone: read
+  // again while the thread's time moves across the read of the process's, but
+  // not for ever, where the system advances it finely.
+  for (int reads = 0; reads < 3; ++reads) {
+    ThreadTimes(&usage.thread_cpu_ms);
+    ProcessTimes(&usage.cpu_ms);
+    double thread_after = usage.thread_cpu_ms;
+    ThreadTimes(&thread_after);
+    if (thread_after <= usage.thread_cpu_ms) break;
   }
-  ThreadTimes(&usage.thread_cpu_ms);
   // The two are kept apart by the system and may be updated at different
   // moments (Wine's lag behind); the process's time holds the thread's, and
   // the peak holds what is resident now.
